The SVG pictures of a design are written into the folder one after another. When a later one fails, for example on a full disk, the earlier ones have already replaced their old files. The folder then mixes pictures of two designs, and nothing in it shows which file belongs to which. A picture that comes out empty is also saved as an empty file and counted as a success. If drawing a picture or writing its bytes fails, we want the error reported and the picture files already in the folder left as they were. Writing the PDF report should behave as before.

The loop in `WritePictureFiles` draws one picture, passes it straight to `WriteBytes` and returns at the first failure. `WriteBytes` calls `ReplaceFileContents`, which protects a single file: an existing regular file holds either all its new bytes or all its old ones. Nothing protects the four files as a group, although they are drawn from one `TPictures` value and only make sense together. By the time the third picture fails, the first two are already in place.

Take a folder that holds the four pictures of design A, and a run for design B on a disk that fills up during the third file. Today `sek-charakteristika.svg` and `prim-charakteristika.svg` show B, while `sek-pruziny.svg` and `prim-pruziny.svg` still show A. The caller does get the error text, but the folder looks complete. With the new code the third file fails before any rename, so all four names still show A and the caller gets the text that `SaveErrorText` gives for that failure.

The second problem is the empty picture. The loop hands the result of `PictureSvg` to `WriteBytes` without looking at it, so an empty `QByteArray` becomes a file of zero bytes and the function returns an empty string, which means success. I don't know how often `PictureSvg` can come back empty; it is probably rare, for instance when the painter cannot start. With the new code an empty result for `sek-pruziny` returns `CannotCreateFile` with that path and "SVG" as the description, and no picture file is touched.

The right tool already exists in the file layer. `TFileReplacement` has `Finish`, which does everything but the rename, and `RenameIntoPlace`, and its header describes the pair as meant for a set of files that go into place together. So I split the work into three phases: draw all four pictures into memory, write and finish all four replacements, then rename them. An object that ends uncommitted removes its new file, so an early exit needs no cleanup code from me.

I considered keeping the loop and restoring the old files after a failure. That means reading the previous contents first and writing them back on the same disk that has just refused a write, so the recovery could fail for the same reason. Writing into a temporary folder and swapping folders is no better, because the engineer's folder may hold other files that a swap would take away. Staging beside the targets avoids both problems.

`TFileReplacement` deletes its copy constructor and so has no move constructor either. A `std::vector` of them would not compile once it had to grow. A `std::deque` builds its elements in place with `emplace_back` and does not relocate them, so it holds the replacements directly, without `unique_ptr` or `optional` wrappers. I call `Finish` right after `Write` for each file, so that any failure in those steps, on any file, comes before the first rename.

The translation from exceptions to error texts has to be the same for one file and for a set. I therefore turn the existing try block into `WriteFailure`, a small template that runs a callable and returns the text, with the two catch clauses as they stand. `WriteBytes` becomes one call of it around `ReplaceFileContents`, so the PDF report still goes through the same function with the same bytes and the same error mapping. I could send the PDF through the set as a group of one, but it gains nothing there, and I would have to check first that the two routes agree in every detail.

The guarantee has limits that the comment should state. Four renames are not one atomic step: if the second rename fails, the first picture is already the new one. That window is much smaller than today's, because by then every byte has been written and a full disk should already have shown itself. A target that is no regular file, such as a pipe under one of the names, is written in place and cannot be held back. I accept both limits.

There are small costs. All four SVG documents are in memory at once, and the disk needs room for four new files beside the old ones instead of one at a time. For line drawings both should be modest. A run that used to fail at the third picture but still left two fresh ones now leaves none, which is the point of the change. The pictures are still handled in `kPictures` order, so the first one that cannot be written is still the one reported; a picture that cannot be drawn is now reported before any write is tried.

The folder is still made before drawing starts, and its error returns before `StartQt`, so a bad folder still costs no Qt start. The consequence is that a failed run can leave a newly made folder behind without pictures. I leave that alone, because the folder is what the caller asked for.

A test should fill a folder with four known files, make the third name impossible to replace, for instance by putting a directory there, and check that the call returns a text and that the first two files keep their old bytes. Whether a directory fails at creation or only at the rename has to be checked first, since only a failure before the renames exercises the guarantee; a file size limit that only a later picture exceeds is the alternative. The test should also check that no temporary files remain. A success case should check that four non-empty files appear and the returned string is empty, and a PDF written to a path should still match the bytes of `ReportPdf`.

@@ -6,10 +6,14 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "messages/errors.h"
 #include "messages/messages.h"
@@ -21,6 +25,13 @@
 namespace kerunda {
 
 namespace {
+
+// One file of a set that is written together: where it goes and all it will
+// hold.
+struct TFileBytes {
+  std::string path;
+  QByteArray bytes;
+};
 
 // Qt's own notes (a missing runtime folder, font cache messages) are not
 // the batch tool's: standard error carries only what scripts read.
@@ -50,15 +61,46 @@
   application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-std::string WriteBytes(const std::string& path, const QByteArray& bytes) {
+std::string_view BytesOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Runs `write`, which writes one file or several. The error's text, empty on
+// success.
+template <typename TWrite>
+std::string WriteFailure(const TWrite& write) {
   try {
-    ReplaceFileContents(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    write();
   } catch (const FileWriteError& error) {
     return SaveErrorText(error);
   } catch (const KerundaError& error) {
     return error.what();
   }
   return {};
+}
+
+std::string WriteBytes(const std::string& path, const QByteArray& bytes) {
+  return WriteFailure([&] { ReplaceFileContents(path, BytesOf(bytes)); });
+}
+
+// Writes files that belong together: every one is written whole beside its
+// target before the first is renamed over it, so a full disk leaves all the
+// old files. Only a rename that fails can still part the set, and a target
+// that is no regular file is written in place. The error's text, empty on
+// success.
+std::string WriteFileSet(const std::vector<TFileBytes>& files) {
+  return WriteFailure([&] {
+    // A replacement can be neither copied nor moved; a deque leaves its
+    // elements where they were made. Those not renamed remove their new
+    // files when it ends.
+    std::deque<TFileReplacement> replacements;
+    for (const TFileBytes& file : files) {
+      TFileReplacement& replacement = replacements.emplace_back(file.path);
+      replacement.Write(BytesOf(file.bytes));
+      replacement.Finish();
+    }
+    for (TFileReplacement& replacement : replacements) replacement.RenameIntoPlace();
+  });
 }
 
 }  // namespace
@@ -92,12 +134,16 @@
   if (error) return text::CannotCreateFile(folder, SystemErrorText(error.value()));
   StartQt();
   const TPictures pictures = MakePictures(*core.ResultDesign());
+  // All are drawn before the first is written: a picture that cannot be
+  // drawn leaves the folder's files as they are.
+  std::vector<TFileBytes> files;
   for (const TPictureInfo& info : kPictures) {
     const std::string path = (fs::path(folder) / (std::string(info.file_stem) + ".svg")).string();
-    const std::string failure = WriteBytes(path, PictureSvg(pictures, info.kind));
-    if (!failure.empty()) return failure;
+    const QByteArray svg = PictureSvg(pictures, info.kind);
+    if (svg.isEmpty()) return text::CannotCreateFile(path, "SVG");
+    files.push_back({path, svg});
   }
-  return {};
+  return WriteFileSet(files);
 }
 
 }  // namespace kerunda
